Setting a local DNS host's name or address reports success even when the router keeps something else. A name too long for its field is cut, and a malformed address is stored as a different one. Such values should be refused as not allowed, leaving the row untouched and raising no apply flag. Complete dotted addresses without leading zeros must keep working, as must clearing an address with the empty text.

Both setters accept any text and answer `tr::kOk`. `devorvo_DNS_Clser_DomainName` hands the value to `kit::item::text`, which copies it into a buffer of `kHostNameField` bytes, 200 with the NUL, and stores whatever fits. `devorvo_DNS_Clser_IPAddr` hands it to `lan::value` with `lan::kDotted`, the form that fills missing parts with 0 and, probably through the lenient dotted parse, keeps only the low eight bits of each part. In both cases the apply flag follows, so the DNS service may pick up a host entry that nobody asked for while the ACS believes its value was taken.

Some inputs show the effect. The address "192.168.1.300" is stored today as 192.168.1.44, because 300 keeps only its low eight bits. The text "printer" becomes four zero bytes, which the get then answers as the empty text. A 250-character name is stored as its first 199 characters, which is a different name. With the checks in place, each of these sets returns `tr::kBadValue` before any item is written or any flag is raised. "192.168.1.30" still reaches `lan::row_set` and stores the same four bytes as before.

`tr::kBadValue` is the right answer because its documented meaning is a value that is not allowed, with nothing stored. `tr::kFail` already stands for a row outside the list in these handlers, and reusing it would hide which of the two went wrong. For the address I use `kit::parse_ipv4_strict` as the check and leave the write itself alone. `put_ipv4_strict` on the store looks close, but it turns a rejected text into 0.0.0.0, which is the silent substitution I want to stop. Counting the parts that the lenient parse finds would not help either, since "192.168.1.300" has four of them.

The empty address text needs its own exception. The strict parse refuses it, yet it is the natural way to clear an address, and the get answers the same empty text for an unset one. The strict rule also refuses some spellings that the lenient form tolerates, such as "10.0.0.01" or an address with blanks around it. I accept that, because the rule is the one `inet_pton` applies and it leaves no doubt about what gets stored. For names, the limit counts the NUL, so 199 characters pass and 200 do not.

The row is still checked first, so a bad row answers `tr::kFail` whatever the value is, and gets never reach the new checks. Tests should pin names of 199 and 200 characters, and addresses with a missing part, a part above 255, plain words and the empty text. For each refusal they should confirm that the previously stored item is intact and that `kDnsApply` is not written, since the return code alone would not prove that.

@@ -33,6 +33,20 @@
 
 constexpr lan::Writes kHostTail{Mark::kNone, {{kDnsApply}}};
 
+// A host's name and address are stored as sent or refused with kBadValue;
+// a refused set writes no item and raises no flag.
+
+// A name has to fit its field with the NUL: a cut name is another name.
+bool host_name_fits(std::string_view name) {
+  return name.size() < static_cast<std::size_t>(kHostNameField);
+}
+
+// An address is four decimal parts of 0 to 255 without leading zeros; the
+// empty text clears the row's address.
+bool host_address_valid(std::string_view text) {
+  return text.empty() || kit::parse_ipv4_strict(text).has_value();
+}
+
 // An unknown text stores nothing but still raises the flag.
 int ddns_set(void *v, unsigned csid, kit::EnumTable t, std::size_t field) {
   return kit::item::enumerated(kit::shared(), 1, v, csid, t, field, code::kValue, code::kRaw, {{kDdnsApply}});
@@ -55,10 +69,12 @@
   return tr::kOk;
 }
 
-// Read with length 200 and code 1, written with code 1, its flag too.
+// Read with length 200 and code 1, written with code 1, its flag too. A set
+// of a name longer than the field holds is refused.
 TR_EXPORT int devorvo_DNS_Clser_DomainName(int set, void *v, int *p) {
   auto n = lan::take_row(kHosts, p);
   if (!n) return tr::kFail;
+  if (set && !host_name_fits(kit::val::text(v))) return tr::kBadValue;
   return kit::item::text(kit::shared(), set, v, lan::at(kHostName, *n), kHostNameField, code::kValue,
                          {{kDnsApply, 1, code::kValue}});
 }
@@ -74,6 +90,8 @@
     kit::val::put_text(v, ip.zero() ? "" : kit::format_ipv4(ip));
     return tr::kOk;
   }
+  // The dotted form would store a malformed text as some other address.
+  if (!host_address_valid(kit::val::text(v))) return tr::kBadValue;
   lan::row_set(s, kHosts, *n, kHostTail, [&] { lan::value(s, csid, set, v, lan::kDotted); });
   return tr::kOk;
 }
